The companion player stand-in accepts settings that it does not understand. A misspelled key or a line without `=` is passed over, `ackFrom=secnd` acknowledges on the main connection, and `ack=64x` is read as 64. The test then exercises a different scenario from the one it names and can pass for the wrong reason. The stand-in should refuse any non-blank line whose key or value it does not know, before it says hello. It should record that line in its log and end with an exit code of its own. Documented settings, blank lines and a missing conf file must keep working as they do today, including `stopAfter=-1`.

The conf file is how a test tells the stand-in which scenario to play, so a mistake in it should be loud. At present it is silent. The loop in `main` looks for `=` in each line, stores whatever stands on either side in `g_conf`, and ignores a line that has no `=`. It never compares the key or the value with the settings that the comment at the top of the file documents.

The consequence appears later, where `Conf` is called. `Conf` returns the fallback when a key is absent, which is right for a setting the test leaves out. It is wrong for a key that was mistyped, because the two cases look the same there. With `stopafter=2`, the map holds a key that nobody asks for, `Conf("stopAfter", "-1")` returns `"-1"`, and the player never says that it stops following.

Mistyped values fare no better. The acknowledgement code decides with `Conf("ackFrom", "main") == "second"`, so every value other than `second` means the main connection. With `ackFrom=secnd`, `second` is false, `ackFd` is simply `fd`, and the acknowledgement leaves on the connection that a normal player uses. A test of how the client treats a second connection would then cover the ordinary path and could still pass.

The numbers have their own version of this problem. `std::stoul` and `std::stoi` convert the leading digits and ignore the rest, so `ack=64x` is sent as 64 and `stopAfter=2x` becomes 2. `std::stoul` also accepts a minus sign. Where `unsigned long` has 64 bits, `ack=-1` turns into 4294967295 after the cast, and `ack=4294967296` turns into 0. In the protocol a block size of 0 means 100 KB, so that last input even yields a plausible acknowledgement. A value with no digits, such as `stopAfter=x`, throws from `std::stoi` instead, and nothing in the log would say which line was at fault.

I want to check the whole file once, while it is read, and not at each place that uses a setting. A check at the point of use cannot see a misspelled key, because the map is never asked for it. It would also come late: the `ack` conversion happens only when the acknowledgement is due, well into the conversation. Reading the conf is the first thing `main` does after it sets `g_folder`, so a refusal there comes before the environment variable is even looked up.

So `ReadConf` takes over the loop and asks `KnownSetting` about each key and value. `KnownSetting` lists the accepted words for `hello`, `ackFrom` and `exitAfterState`, requires `none` or a number for `ack`, requires a number for `stopAfter`, and returns false for any other key. At the first line that fails, `ReadConf` logs `bad-conf:` followed by the line and returns false, and `main` returns 6. The log already works at that point, because `Log` only needs `g_folder`.

For the numbers I use `std::from_chars` inside a small template, `ParseNumber`, which succeeds only if the whole text is consumed and the value fits the type. With `std::uint32_t` it rejects `64x`, `-1` and `4294967296`, and it still gives 64 for `64`. It also refuses a leading space or plus sign, which the old conversions let through. I think that is right for a file this small, where such a character is more likely a slip than an intention.

The two conversions should use the same function as the check. If `std::stoul` stayed in the acknowledgement and `std::stoi` stayed at `stopAfter`, there would be two notions of a valid number that could drift apart. Dereferencing the optional is safe at `stopAfter`, because `Conf` returns either a value that `ReadConf` has accepted or the fallback `"-1"`, which `ParseNumber<int>` reads without trouble. The same holds for `ack` as long as its fallback is a plain number, and the value `none` has to be handled before the conversion, as it already must be for `std::stoul`.

Some inputs that look odd have to stay valid. A blank line carries no setting, so it is skipped. A conf file that is missing gives a stream with no lines, so every setting keeps its fallback as before. `stopAfter=-1` spells out the default, and a helper that always writes every setting may well produce it, so the lower bound is -1. I also leave `stopAfter=0` acceptable: the player never stops for it today, and the comment should now say so. If a key appears twice, the later line still wins.

The strictness does carry one risk. A test that today writes an undocumented key, or a line of commentary in the conf, would now get a player that ends early. The documented list covers the settings that the stand-in knows, so such a line has no effect now and probably is a mistake, but the confs written by the existing tests still have to be checked against the list.

From the client's side, a refused conf probably looks like `hello=exit`, since the process ends without a hello in both cases. That is why the logged line matters as much as the exit code. A test that deliberately uses `hello=exit` could otherwise hide a second, mistyped setting in the same file. The code 6 is distinct from the 2 that `main` returns when the link variable is missing.

A test should pin down both directions. With `ackFrom=secnd`, the log should hold `bad-conf:ackFrom=secnd` and no `args:` line, because `main` returns before it writes that one. The same should hold for `ack=64x`, for a key in the wrong case and for a bare `exitAfterState`. With `ack=64`, `ackFrom=second` and `stopAfter=-1` together, no `bad-conf:` line should appear and the acknowledgement should still carry 64 on the second connection.

@@ -3,8 +3,11 @@
 //   hello=normal|hang|exit|other   say hello, never, end first, or name another process
 //   ack=<KB>|none                  the acknowledgement's block size, or none
 //   ackFrom=main|second            acknowledge on its own connection or a second one
-//   stopAfter=<n>                  say it stops following after n data notices
-//   exitAfterState=1               end after the end notice
+//   stopAfter=<n>                  say it stops following after n data notices (0 or -1: never)
+//   exitAfterState=0|1             1: end after the end notice
+// A setting left out has its default, and blank lines are skipped. Any other line
+// ends it with code 6 before the hello, logged as "bad-conf:<line>", so that a
+// misspelled setting cannot pass for the default.
 // It logs what it got to "ravelle.log" and appends what it read under the
 // backup lock to "ravelle.read".
 
@@ -15,12 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "recording/player/PlayerMessages.h"
@@ -55,6 +61,50 @@
 std::string Conf(const std::string& key, const std::string& fallback) {
     const auto it = g_conf.find(key);
     return it == g_conf.end() ? fallback : it->second;
+}
+
+// The whole of `text` as a number; nothing when it is not one or does not fit.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `key` is a setting and `value` one of its values, as listed at the top.
+bool KnownSetting(const std::string& key, const std::string& value) {
+    if (key == "hello")
+        return value == "normal" || value == "hang" || value == "exit" || value == "other";
+    if (key == "ack")
+        return value == "none" || ParseNumber<std::uint32_t>(value).has_value();
+    if (key == "ackFrom")
+        return value == "main" || value == "second";
+    if (key == "stopAfter") {
+        const auto notices = ParseNumber<int>(value);
+        return notices && *notices >= -1;
+    }
+    if (key == "exitAfterState")
+        return value == "0" || value == "1";
+    return false;
+}
+
+// Takes the settings into g_conf; false at the first line that is not one, which is logged.
+bool ReadConf(const fs::path& confFile) {
+    std::ifstream conf(confFile);
+    for (std::string line; std::getline(conf, line);) {
+        if (line.empty())
+            continue;
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || !KnownSetting(line.substr(0, eq), line.substr(eq + 1))) {
+            Log("bad-conf:" + line);
+            return false;
+        }
+        g_conf[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return true;
 }
 
 // Reads up to `count` bytes (all when count is 0) at `offset` while holding the backup lock.
@@ -85,10 +135,8 @@
 
 int main(int argc, char** argv) {
     g_folder = fs::canonical("/proc/self/exe").parent_path();
-    std::ifstream conf(g_folder / "ravelle.conf");
-    for (std::string line; std::getline(conf, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            g_conf[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!ReadConf(g_folder / "ravelle.conf"))
+        return 6;
 
     std::string args = "args:" + std::to_string(argc - 1);
     for (int i = 1; i < argc; ++i)
@@ -111,7 +159,7 @@
     fs::path lockFile;
     std::uint64_t offset = 0;
     int dataNotices = 0;
-    const int stopAfter = std::stoi(Conf("stopAfter", "-1"));
+    const int stopAfter = *ParseNumber<int>(Conf("stopAfter", "-1"));
     std::vector<std::uint8_t> input;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -146,7 +194,7 @@
                         break;
                     const bool second = Conf("ackFrom", "main") == "second";
                     const int ackFd = second ? Connect(address) : fd;
-                    Send(ackFd, {WM_NETBK_ACK, static_cast<std::uint32_t>(std::stoul(ack)), 0, {}});
+                    Send(ackFd, {WM_NETBK_ACK, *ParseNumber<std::uint32_t>(ack), 0, {}});
                     if (second) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         ::close(ackFd);
